While a terminal window is being dragged to a new size, the reader thread posts a separate resize message for every SIGWINCH byte it takes from the wake pipe, so the loop handles a run of sizes that are already out of date. Resizes that come in quick succession should be merged: the first is reported at once, later ones at most about 50 ms late, and the final size always arrives. A held resize must still reach the loop ahead of any later interrupt, quit, suspend or resume message. Keys need not wait for it.

Today readWakeBytes turns each signal byte of the wake pipe into one message, and kResizeByte is treated like the rest: every occurrence calls shared.post(ResizeMsg{}). For interrupt, terminate, suspend and resume that is right, because each of them is an event of its own. A resize is different. ResizeMsg is an empty struct, so it carries no size and only says that the size has changed. Several of them in a row therefore tell the loop nothing that the last one does not.

The cost shows when someone drags a window edge. The terminal changes size at many steps of the drag, and each delivered signal leaves a byte in the pipe. If the loop is busy, these messages pile up in the inbox, which is a plain deque without a bound for them. The keys beside it are already bounded, so resizes are the remaining kind of input that a person can produce in quantity. For each message the loop probably asks for the size and passes it to the model, which has to lay out its screen again.

Merging only the bytes found in a single read would be the smallest remedy, but it hardly helps. The reader normally wakes as soon as the first byte arrives, so a drag with a signal every 10 ms gives reads of one byte each and there is nothing to merge. The reader has to remember across turns of its loop when it last posted a resize.

I also reject a pure debounce, where each new signal restarts the wait. During a long drag it would post nothing until the hand stops, and the dashboard would look frozen at its old size. Instead, the first resize goes out at once and opens a window of 50 ms. Whatever arrives inside that window becomes one message at its end, and that message opens the next window. The deadline never moves because of later signals, so a steady drag still produces about twenty updates a second.

This state is small: a flag saying that a resize waits, and the time from which the next one may be posted. I put both in a small class, ResizePacer, in the anonymous namespace, with one instance local to run. Only the reader thread touches it, so it needs neither a lock nor an atomic, and the Reader class keeps its members. The earliest time starts at the clock's epoch, so the first resize of a run is never held back.

The thread must also wake up when a held resize falls due, and that affects the ppoll timeout. At present decoderWait computes the timeout from the decoder alone and returns nullopt when the decoder holds nothing and is not inside a paste, which means sleeping without a limit. With a held resize that would be wrong, since the message could sit there until the next key or signal. I therefore have decoderDue return a deadline, and a second function takes the earlier of that deadline and the resize deadline. It still returns nullopt when neither is set, so an idle program sleeps as it does now.

Waking for one deadline does not disturb the other. timeOut compares the idle time with its own limits before it flushes or ends a paste, and postDue compares the clock with its own deadline before it posts. Suppose an ESC has just been read, with its limit of 50 ms, and a resize falls due in 30 ms. ppoll now sleeps 30 ms, the resize goes out, the ESC is still too young, and the next turn sleeps the remaining 20 ms.

Ordering needs care. If a resize is held and SIGTERM arrives, posting QuitMsg straight away would put the resize behind it. Program's contract says that messages already in the inbox when the quit is handled still reach Update, while nothing after them does, so the last frame could be drawn for the wrong size. For that reason every message that readWakeBytes posts for another signal first releases the held resize, due or not. This can put two resizes closer together than 50 ms, which is harmless because it takes another signal to cause it.

The same rule applies to the three messages that run posts itself. When ppoll fails with anything but EINTR, the thread posts QuitMsg and returns, so a held resize would be lost for good. When the terminal hangs up, QuitMsg follows as well. When a read fails with EIO because the process has moved to the background, ResumeMsg is posted. In all three places I release the held resize first, so its position relative to these messages stays what it is today.

Keys are the exception that I accept. A key read while a resize is held can be handled before that resize. Making keys release it would let a held-down key defeat the merging. The present order is not strict either, since one KeysMsg in the inbox stands for keys that were read after it. A key handled at most 50 ms ahead of a size change does no harm that I can find.

With concrete values, take signals at 0, 10, 20 and 30 ms, each read as it arrives. Today the reader posts a ResizeMsg at each of those four times. Afterwards it posts one at 0 ms and one at 50 ms, and the second is posted after the last change, so the final size is not missed. Now take the bytes W, W and T in one read, with no resize posted recently. Today that gives two resizes and a quit; afterwards it gives one resize and then the quit.

The held case differs in time but not in order. Say a resize is posted at 0 ms, another signal comes at 20 ms and SIGTERM at 25 ms. Today the second resize is posted at 20 ms and the quit at 25 ms. Afterwards both are posted at 25 ms, the resize first. When the reader is stopped while a resize waits, that resize is simply dropped. The loop has probably ended by then, and a message posted after its end is dropped anyway.

A test should write bytes to a WakePipe with an open inbox and check what arrives. A single W must come through promptly, and a burst must give fewer messages than bytes, with one of them posted after the last byte. A W that is held back, followed by T, must give the resize before the quit. It is also worth checking that a held resize arrives when no further input comes at all, because that depends entirely on the new timeout. Such tests should allow generous upper limits on time, since the thread may be scheduled late.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "tui/term/key_decoder.h"
 #include "tui/term/signals_internal.h"
@@ -19,17 +20,22 @@
 using Clock = std::chrono::steady_clock;
 using Buffer = std::array<char, 4096>;
 
-// How long the decoder waits for more: a lone ESC briefly, a paste longer.
-std::optional<struct timespec> decoderWait(const KeyDecoder& decoder, Clock::time_point lastInput) {
-  std::chrono::milliseconds after;
-  if (decoder.pending()) {
-    after = std::chrono::milliseconds(kLoneEscapeMillis);
-  } else if (decoder.pasting()) {
-    after = std::chrono::milliseconds(kPasteIdleMillis);
-  } else {
-    return std::nullopt;
-  }
-  const auto left = std::max(Clock::duration::zero(), lastInput + after - Clock::now());
+// When the decoder stops waiting for more: a lone ESC waits briefly, a paste longer.
+std::optional<Clock::time_point> decoderDue(const KeyDecoder& decoder,
+                                            Clock::time_point lastInput) {
+  if (decoder.pending()) return lastInput + std::chrono::milliseconds(kLoneEscapeMillis);
+  if (decoder.pasting()) return lastInput + std::chrono::milliseconds(kPasteIdleMillis);
+  return std::nullopt;
+}
+
+// How long the reader may sleep: until the earlier of the two deadlines, or
+// without a limit (nullopt) when neither is set.
+std::optional<struct timespec> timeLeft(std::optional<Clock::time_point> first,
+                                        std::optional<Clock::time_point> second) {
+  if (!first && !second) return std::nullopt;
+  const Clock::time_point due = std::min(first.value_or(Clock::time_point::max()),
+                                         second.value_or(Clock::time_point::max()));
+  const auto left = std::max(Clock::duration::zero(), due - Clock::now());
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   return timespec{static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
 }
@@ -49,15 +55,55 @@
   return keys;
 }
 
-void readWakeBytes(int readFd, Program::Shared& shared, Buffer& buffer) {
+// How long after one resize message the next is held back.
+constexpr std::chrono::milliseconds kResizeSpacing(50);
+
+// Merges the resizes of a window being dragged: the first is posted at once,
+// those that follow within kResizeSpacing become one message at its end. The
+// message carries no size, so the last one stands for all before it.
+class ResizePacer {
+ public:
+  // A resize signal came.
+  void note() { waiting_ = true; }
+
+  // When the waiting message is to be posted; nullopt when none waits.
+  std::optional<Clock::time_point> due() const {
+    if (!waiting_) return std::nullopt;
+    return earliest_;
+  }
+
+  // Posts the waiting message if its time has come.
+  void postDue(Program::Shared& shared) {
+    if (Clock::now() >= earliest_) postNow(shared);
+  }
+
+  // Posts the waiting message even if it is early: called before any message
+  // that must not overtake it.
+  void postNow(Program::Shared& shared) {
+    if (!waiting_) return;
+    waiting_ = false;
+    earliest_ = Clock::now() + kResizeSpacing;
+    shared.post(ResizeMsg{});
+  }
+
+ private:
+  bool waiting_ = false;
+  Clock::time_point earliest_{};
+};
+
+void readWakeBytes(int readFd, Program::Shared& shared, ResizePacer& resizes, Buffer& buffer) {
+  const auto post = [&](Msg msg) {
+    resizes.postNow(shared);
+    shared.post(std::move(msg));
+  };
   const ssize_t n = ::read(readFd, buffer.data(), buffer.size());
   for (ssize_t i = 0; i < n; ++i) {
     switch (buffer[static_cast<std::size_t>(i)]) {
-      case kInterruptByte: shared.post(InterruptMsg{}); break;
-      case kTerminateByte: shared.post(QuitMsg{}); break;
-      case kResizeByte: shared.post(ResizeMsg{}); break;
-      case kSuspendByte: shared.post(SuspendMsg{}); break;
-      case kResumeByte: shared.post(ResumeMsg{}); break;
+      case kInterruptByte: post(InterruptMsg{}); break;
+      case kTerminateByte: post(QuitMsg{}); break;
+      case kResizeByte: resizes.note(); break;
+      case kSuspendByte: post(SuspendMsg{}); break;
+      case kResumeByte: post(ResumeMsg{}); break;
       default: break;
     }
   }
@@ -95,6 +141,7 @@
 
 void Reader::run(int readFd, const sigset_t* waitMask, Program::Shared& shared) {
   KeyDecoder decoder;
+  ResizePacer resizes;
   const int inputFd = terminal_.inputFd();
   std::array<struct pollfd, 2> fds = {{{inputFd, POLLIN, 0}, {readFd, POLLIN, 0}}};
   Buffer buffer;
@@ -102,14 +149,16 @@
   Clock::time_point lastInput = Clock::now();
   while (!stopping_.load()) {
     fds[0].fd = gone || paused_.load() ? -1 : inputFd;
-    std::optional<struct timespec> wait = decoderWait(decoder, lastInput);
+    std::optional<struct timespec> wait = timeLeft(decoderDue(decoder, lastInput), resizes.due());
     const int ready = ::ppoll(fds.data(), fds.size(), wait ? &*wait : nullptr, waitMask);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      resizes.postNow(shared);
       shared.post(QuitMsg{});
       return;
     }
-    if (fds[1].revents != 0) readWakeBytes(readFd, shared, buffer);
+    if (fds[1].revents != 0) readWakeBytes(readFd, shared, resizes, buffer);
+    resizes.postDue(shared);
     if (fds[0].fd >= 0 && fds[0].revents != 0) {
       const ssize_t n = ::read(inputFd, buffer.data(), buffer.size());
       if (n > 0) {
@@ -120,10 +169,12 @@
         // Moved to the background (SIGTTIN is ignored, so the read failed
         // instead of stopping the process): the loop finds out and waits.
         paused_.store(true);
+        resizes.postNow(shared);
         shared.post(ResumeMsg{});
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         // The terminal is gone (hang-up): end like a termination signal.
         gone = true;
+        resizes.postNow(shared);
         shared.post(QuitMsg{});
       }
     }
